The test for the error box's report button recognises each box by several pixels, and it captures the display again for each of them. One look at the three-button error box takes up to four captures, and this repeats on every poll of a wait. The pixels of one look can also come from different moments, halfway through a redraw. A look at a box should cost one capture of the display and judge all its pixels from that same picture. The boxes must be recognised by the same points and colours as today, and the test must still work where the screen cannot be captured whole.

The driver thread recognises a box by its colours at fixed window coordinates. The `pixel` lambda calls `test::windowPixel` for one point and returns 0xffffffff when the read fails. `errorBox` asks for (42, 100), (65, 345), (285, 345) and (505, 345), while `savedBox` asks for (65, 345) and (505, 345). Each of these points is a separate request to the X server through the test helper.

These conditions are the hot path of the test, because `test::waitFor` evaluates its condition every 20 ms until it holds or the timeout runs out. The `&&` chain stops at the first mismatch, so a poll that fails on its first pixel is already as short as it can be. The cost lies in the polls that get further: a full match of the error box takes four reads, and a match of the saved box takes two.

The wait for the error box to come back is the least favourable one. While the box that says where the report went is still shown, (65, 345) has the panel colour, since that is what `savedBox` requires. The point (42, 100) is probably panel as well, because both boxes use the same panel. The present `errorBox` then reads (42, 100), passes, reads (65, 345), gets 0x182a4b instead of a button colour and returns false. That is two reads for each unsuccessful poll.

There is a second weakness in the same lines. The four reads happen one after another, so they can straddle a redraw, and the result then describes a picture that was never on the screen as a whole. The polling usually hides this, but judging a box from one picture is the sounder test, and it comes for free with the cheaper one.

The support library already has the right tool: `test::grabScreen` fills a `ScreenPixels`, which is meant for grabbing once and reading many pixels cheaply. I wrap it in a small class, `WindowFrame`. Its `refresh` takes a new picture, and its `at` reads a point in window coordinates. Both conditions call `refresh` first and then test the same points against the same colours as before, so what counts as a box does not change.

Reordering the chain so that (65, 345) comes first would be a smaller change. It would bring the unsuccessful poll described above down to one read, but a full match would still take four, and the pixels would still come from different moments. `test::colourBox` does not fit either, because it gives one rectangle around every pixel of a colour and cannot tell three buttons from one wide area.

A grab covers the screen, whereas the test thinks in window coordinates, so `WindowFrame` needs the window's position and the screen's size. Its constructor asks xdotool for both once. `getdisplaygeometry` prints the width and the height, which a string stream reads directly. `getwindowgeometry --shell` prints lines such as X=260 and Y=332, and `shellNumber` picks the number after the given name. Asking again at every poll would spend a good part of the gain on another helper program.

Asking once rests on the window staying where it is. The constructor runs after `ids` has named a visible window, and nothing in the driver moves it. I expect the private server to have no window manager that could shift it later, but that is an assumption about the setup. If it were wrong, the probes would miss and the wait would fail with its existing message, so the mistake could not pass unnoticed.

As an example, take a window whose corner lies at (260, 332) on the screen. The probe at (505, 345) becomes screen point (765, 677). With the error box shown, the present condition makes four calls to `windowPixel` and returns true. The new one makes one call to `grabScreen`, looks up four points in memory and returns true. With the saved box shown, the new `errorBox` makes one grab, finds 0x182a4b at (65, 345) and returns false, where the present one probably makes two reads.

A grab can fail, and the geometry can be missing, since `test::xdotool` returns an empty text on failure. In both cases `m_screen` stays empty and `at` reads the single pixel with `windowPixel`, including the 0xffffffff for a failed read. The conditions then work as they do today, only without the gain. `refresh` also drops the earlier picture before it tries again, so a failed grab can never leave an old box to be recognised.

A point outside the screen is a new case, because `ScreenPixels::at` gives 0 there. Zero is neither `PANEL` nor one of the two button fills, so such a point counts as a mismatch, just as a failed read does. The comment above the colour constants speaks only of 0xffffffff, so I extend it to cover this value too. The grab needs a scratch path, and `dir() / "screen.rgb"` keeps it inside the test's temporary folder and away from the download folder that the report goes to.

The gain has a limit that I want to state plainly. A poll that fails on its first pixel costs one capture before and after, and a picture of the whole screen is probably somewhat dearer than a single pixel. The saving is in the polls that read two or four points. The existing test already pins down what matters, since it has to see the error box, the saved box and the error box again. I add no case of my own, because the number of captures is not something this test can observe.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -21,7 +26,7 @@
 namespace {
 
 // Exact RGB values that the pixel reads below are compared against; a read that fails gives
-// 0xffffffff, which matches none of them.
+// 0xffffffff and one outside the grabbed screen 0, which match none of them.
 constexpr std::uint32_t PANEL = 0x182a4b;
 constexpr std::uint32_t BUTTON_FILL = 0x5ba14c;
 constexpr std::uint32_t BUTTON_HOVER_FILL = 0x89cd6a;
@@ -29,6 +34,66 @@
 constexpr auto TIMEOUT = 15s;
 
 class ReportWindowTest : public test::TempFolderTest {};
+
+// The number in the line "NAME=12" of xdotool's --shell output; none without such a line.
+std::optional<int> shellNumber(const std::string& output, const std::string& name)
+{
+    for (const std::string& line : test::linesOf(output)) {
+        if (!line.starts_with(name + "="))
+            continue;
+        std::istringstream text(line.substr(name.size() + 1));
+        int number = 0;
+        if (text >> number)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// One window's pixels, read out of a grab of the whole screen: a box is recognised by several
+// of them, and one grab answers for all. Where the screen cannot be grabbed, each pixel is read
+// from the window by itself.
+class WindowFrame {
+public:
+    // Asks only here where the window lies: it must stay there.
+    WindowFrame(const std::string& display, const std::string& window, const fs::path& scratch)
+        : m_display(display), m_window(window), m_scratch(scratch)
+    {
+        std::istringstream screenSize(test::xdotool(display, {"getdisplaygeometry"}));
+        screenSize >> m_width >> m_height;
+        const std::string geometry = test::xdotool(display, {"getwindowgeometry", "--shell", window});
+        m_left = shellNumber(geometry, "X");
+        m_top = shellNumber(geometry, "Y");
+    }
+
+    // Replaces the picture with what the screen shows now.
+    void refresh()
+    {
+        m_screen.reset();
+        test::ScreenPixels screen;
+        if (m_left && m_top && m_width > 0 && m_height > 0 &&
+            test::grabScreen(m_display, m_width, m_height, m_scratch, screen))
+            m_screen = std::move(screen);
+    }
+
+    // The colour at window coordinates.
+    std::uint32_t at(int x, int y) const
+    {
+        if (m_screen)
+            return m_screen->at(*m_left + x, *m_top + y);
+        std::uint32_t rgb = 0;
+        return test::windowPixel(m_display, m_window, x, y, rgb) ? rgb : 0xffffffffu;
+    }
+
+private:
+    std::string m_display;
+    std::string m_window;
+    fs::path m_scratch;
+    int m_width = 0;
+    int m_height = 0;
+    std::optional<int> m_left;
+    std::optional<int> m_top;
+    std::optional<test::ScreenPixels> m_screen;
+};
 
 // A failed extraction's box, shown on the calling thread while a second thread drives it: it
 // hovers and clicks Save a report, dismisses the box saying where the report went, then closes the
@@ -65,12 +130,6 @@
     options.installFolder = dir() / "install";
     setReportWriter(window, windowReportWriter(options));
 
-    // Reads one pixel of the named window; a failed read returns 0xffffffff, so every check on it
-    // is false and the waits keep polling.
-    const auto pixel = [&](const std::string& id, int x, int y) {
-        std::uint32_t rgb = 0;
-        return test::windowPixel(server.display(), id, x, y, rgb) ? rgb : 0xffffffffu;
-    };
     const auto isButton = [](std::uint32_t rgb) { return rgb == BUTTON_FILL || rgb == BUTTON_HOVER_FILL; };
     // Set by the main thread only after showInstallErrorOffering returns, so the driver's last
     // wait lasts until the box has really closed.
@@ -80,12 +139,14 @@
             test::waitForWindows(server.display(), "Open Gravik Installer", 1, TIMEOUT);
         ASSERT_EQ(ids.size(), 1u);
         const std::string id = ids.front();
+        WindowFrame frame(server.display(), id, dir() / "screen.rgb");
         // Three buttons, from the left: Close, Back to setup, Save a report.
         const auto errorBox = [&] {
+            frame.refresh();
             // One panel pixel, plus a button colour at the same height under each of the three
             // buttons' x positions, 65, 285 and 505.
-            return pixel(id, 42, 100) == PANEL && isButton(pixel(id, 65, 345)) && isButton(pixel(id, 285, 345)) &&
-                   isButton(pixel(id, 505, 345));
+            return frame.at(42, 100) == PANEL && isButton(frame.at(65, 345)) && isButton(frame.at(285, 345)) &&
+                   isButton(frame.at(505, 345));
         };
         EXPECT_TRUE(test::waitFor(errorBox, TIMEOUT)) << "no error box with three buttons";
         EXPECT_TRUE(test::saveScreenshot(server.display(), fs::path(GRAVIK_BINARY_DIR) / "screenshots" /
@@ -95,7 +156,10 @@
         EXPECT_TRUE(test::pointAndWait(server.display(), id, 600, 356, 505, 345, BUTTON_HOVER_FILL, TIMEOUT));
         test::clickInWindow(server.display(), id, 600, 356);
         // The box that says where: one OK button, where Save a report was.
-        const auto savedBox = [&] { return pixel(id, 65, 345) == PANEL && isButton(pixel(id, 505, 345)); };
+        const auto savedBox = [&] {
+            frame.refresh();
+            return frame.at(65, 345) == PANEL && isButton(frame.at(505, 345));
+        };
         EXPECT_TRUE(test::waitFor(savedBox, TIMEOUT)) << "no box saying where the report went";
         test::xdotool(server.display(), {"key", "--window", id, "Return"});
         EXPECT_TRUE(test::waitFor(errorBox, TIMEOUT)) << "the error box did not come back";
